The density check compares a PDF or LOGPDF value with the family's greatest density, but for LOGNORMAL, PARETO, WEIBULL and BETA it has no such value. A finite, non-negative answer far above the possible maximum therefore passes without a finding. Flag these answers as density-max, for WEIBULL and BETA wherever their shape parameters are at least 1. Correct answers must not be flagged because of ordinary double rounding, including with large shape parameters or where a PDF result is subnormal. Findings for the families that already have a maximum should stay as they are.

The density branch of check_outcome rests on log_density_bound. When that function returns true and the bound is finite, a log density above the bound becomes a density-max finding. When it returns false, the only remaining test is that a PDF or PMF value is not negative. The last named continuous family in the function is UNIFORM, and after it comes a plain return false. LOGNORMAL, PARETO, WEIBULL and BETA all reach that line.

For these four families, then, a finite positive answer of any size is accepted. Take PDF for PARETO at x = 2 with shape 3 and scale 2. The density there is 3/2, which is also its maximum. If the module answered 4, log_density_bound would return false today and no finding would appear. A density wrong by a large factor is exactly the kind of error a fuzz run should catch, so this is a real gap in the check.

All four have a greatest density in closed form, so a one-sided comparison is enough. I considered an independent two-sided density check, in the spirit of the quantile oracle. It would catch more, but it would also need a tolerance at every x and a decision about what each family answers outside its support. The upper bound depends only on the parameters, and it fits the finding kind that already exists, so I extend that.

The lognormal density with parameters mu and s peaks at exp(mu − s²), and its log there is s²/2 − mu − ln s − ln √(2π). The normal bound already contains that last constant as a literal. I give it the name LOG_SQRT_2PI with the same digits and use it in both places, so the normal bound is computed exactly as before.

The Pareto density falls from its left end, so its peak is shape/scale. The Weibull density of shape c peaks where (x/scale)^c equals u = 1 − 1/c, which gives ln c − ln scale + u ln u − u. At shape 1 the product u ln u has to be read as its limit 0, because the plain expression would be 0 times minus infinity. A small helper, times_log, takes care of that, and the beta peak needs it for the same reason.

For the beta density I write n = a − 1 and m = b − 1. The log peak is then n ln n + m ln m − (n + m) ln(n + m), minus the log of the beta function and the log of the interval width. This form needs no division, so a = b = 1 gives simply minus the log of the width, as for a uniform density. With a = b = 2 on [0, 1] it gives ln 6 − 2 ln 2 = ln 1.5, about 0.405, which matches the density 6x(1 − x) at one half.

Below shape 1 a Weibull density has no maximum, since it grows without limit at 0. The same holds for a beta density at one end of its interval when either shape is below 1. In those cases log_density_bound keeps returning false. I write the tests as negated comparisons, so that a missing shape, which param turns into NaN, also leads to no bound. A non-positive scale makes a logarithm NaN or infinite, and the existing isfinite test then skips the comparison.

The present slack, 1e−12 times one plus the size of the bound, is not sufficient for these formulas. With a = b = 1e12 the log peak of the beta density is only about 14, while lgamma(a + b) is about 5.5e13. Neighbouring doubles are about 0.008 apart at that size. A careful double computation could therefore land above the bound by far more than 1e−12 allows. The error is proportional to the terms that cancel, not to the result.

So log_density_bound now reports a second number, the size of those terms, and check_outcome adds it inside the slack. Each peak function returns it next to its value in a small LogPeak struct. For families that already had a bound it is set to 0, which leaves their slack at exactly its current value. The price is that the check is loose for enormous shapes. With a = b = 1e12 it allows tens of units in the log, but that is preferable to reporting rounding as an error.

Subnormal results are a second source of false findings. A Pareto density with shape 1e−10 and scale 1e308 peaks at 1e−318, where the spacing of doubles is about 5e−324. Rounding to nearest can raise such a value by a relative 2.5e−6, while the slack is near 1.5e−9. Before taking the log of a PDF or PMF result below DBL_MIN, I move it one spacing toward 0. That undoes any upward rounding in storage. A result of 0 stays 0 and still gives minus infinity, and a negative one is still reported by the separate test beneath.

This step also touches the families that already had a bound. Their peaks can only be subnormal near 1e−309, as for a normal density with a standard deviation around 1e308. One spacing there is a relative change of about 1e−15, far inside the slack, so their findings do not change in practice. I leave LOGPDF and LOGPMF values alone, because those are not stored as tiny numbers.

With the Pareto example, the bound is ln 1.5, about 0.405, and the slack is about 1e−11. An answer of 4 has the log 1.386 and becomes a density-max finding, while the right answer 1.5 passes. For LOGPDF of BETA at shapes 2 and 2, an answer of 0.5 exceeds 0.405 and is flagged, where today it returns no finding. A Weibull density with shape 2 and scale 1 has the log peak −0.153, so a PDF answer of 0.9 is flagged and 0.857 passes.

I compute the peaks in long double and convert only the two outputs to double. That keeps the reference more accurate than the values it judges. If a term is too large for a double, it becomes infinite, the allowed limit becomes infinite too, and nothing is flagged. The detail text keeps its present form. The driver builds a class from each finding and records it, so density-max for a value above the maximum can now appear with four more keywords. Whether one of those classes already needs an entry among the known ones still has to be checked with a run.

A test should pin both sides of each bound: the exact peak passes and a value slightly above it is reported, for PDF and for LOGPDF. It should also cover shape 1 for WEIBULL and BETA, where the limit of u ln u matters, and a shape of 0.5, which must give no finding however large the finite answer is. One case with a = b = 1e12 and an answer a few hundredths above the log peak would guard the slack, and the Pareto case at 1e−318, one spacing too high, would guard the subnormal step.

@@ -4,9 +4,10 @@
  * sorts out non-finite values, allowing a few declared cases through nonfinite_allowed. For
  * SQUANTILE calls it then checks that the answer lies in the family's support and, on request,
  * runs an independent long-double tail check. For density calls it compares the value against the
- * family's greatest density. finding_class joins kind, entry, keyword and qualifier into the key
- * that findings are counted and looked up by, and work_allowance_ns grants extra CPU time to long
- * AMORDEGRC walks.
+ * family's greatest density, where the parameters give one in closed form, and it allows for
+ * rounding in proportion to the terms that cancel in the log density. finding_class joins kind,
+ * entry, keyword and qualifier into the key that findings are counted and looked up by, and
+ * work_allowance_ns grants extra CPU time to long AMORDEGRC walks.
  */
 #include "tests/fuzz/checks.hpp"
 
@@ -21,6 +22,7 @@
 using xmdhost::Arg;
 using LD = long double;
 constexpr double EPS = DBL_EPSILON;
+constexpr double LOG_SQRT_2PI = 0.91893853320467274;  // ln √(2π)
 // nonfinite_allowed matches this code against the codes the outcome lists as raised during the
 // call; it is the only code that lets a +infinity density pass.
 constexpr uint32_t FLOAT_OVERFLOW_CODE = 0xC0000091u;
@@ -104,13 +106,56 @@
     return true;  // the whole line
 }
 
-// The greatest log density of the families where it has a closed form; false elsewhere.
-bool log_density_bound(const std::string& k, const std::vector<Arg>& a, double* bound) {
+// v·ln(w), taken as its limit 0 when v is 0, whatever w is.
+LD times_log(LD v, LD w) { return v == 0 ? 0.0L : v * std::log(w); }
+
+// The log of a family's greatest density, and the size of the terms that a log density of the
+// family is summed from. The terms can cancel, so a value computed in double is off in proportion
+// to them and not to the peak.
+struct LogPeak {
+    LD value = 0;
+    LD terms = 0;
+};
+
+// The lognormal density peaks at exp(mu − s²) with exp(s²/2 − mu)/(s·√(2π)).
+LogPeak lognormal_peak(LD mu, LD s) {
+    const LD log_s = std::log(s);
+    return {s * s / 2 - mu - log_s - LOG_SQRT_2PI, s * s + std::fabs(mu) + std::fabs(log_s)};
+}
+
+// The Pareto density falls from its left end, x = scale, where it is shape/scale.
+LogPeak pareto_peak(LD shape, LD scale) {
+    const LD log_shape = std::log(shape), log_scale = std::log(scale);
+    return {log_shape - log_scale, (shape + 1) * (1 + std::fabs(log_scale)) + std::fabs(log_shape)};
+}
+
+// The Weibull density of a shape from 1 up peaks where (x/scale)^shape = u = 1 − 1/shape. At shape
+// 1 that is the left end, and u·ln(u) is 0.
+LogPeak weibull_peak(LD shape, LD scale) {
+    const LD u = 1 - 1 / shape, log_scale = std::log(scale);
+    return {std::log(shape) - log_scale + times_log(u, u) - u, shape * (1 + std::fabs(log_scale))};
+}
+
+// The beta density of shapes p and q from 1 up, on an interval of the given width, peaks at the
+// fraction n/(n + m) of the interval, with n = p − 1 and m = q − 1. Two shapes of 1 make it
+// uniform, and the first three products are then 0.
+LogPeak beta_peak(LD p, LD q, LD width) {
+    const LD n = p - 1, m = q - 1, log_width = std::log(width);
+    const LD log_beta = std::lgamma(p) + std::lgamma(q) - std::lgamma(p + q);
+    return {times_log(n, n) + times_log(m, m) - times_log(n + m, n + m) - log_beta - log_width,
+            (p + q) * (1 + std::log(p + q)) + std::fabs(log_width)};
+}
+
+// The greatest log density of the families where it has a closed form; false elsewhere, and false
+// where the density is unbounded. `terms` is the size of the cancelling terms behind the bound, 0
+// for a family whose slack needs only the bound itself.
+bool log_density_bound(const std::string& k, const std::vector<Arg>& a, double* bound, double* terms) {
+    *terms = 0;
     // A probability mass is at most 1, so its log is at most 0.
     if (is_discrete(k)) { *bound = 0; return true; }
     // The normal density peaks at its mean with 1/(s·√(2π)), and this is the log of that peak. A
     // non-positive s makes the bound NaN or +inf, and check_outcome then skips the test.
-    if (k == "NORMAL" || k == "GAUSSIAN") { *bound = -std::log(param(a, 4, 1)) - 0.91893853320467274; return true; }
+    if (k == "NORMAL" || k == "GAUSSIAN") { *bound = -std::log(param(a, 4, 1)) - LOG_SQRT_2PI; return true; }
     // Cauchy, Laplace, logistic, exponential and uniform peaks are 1/(πs), 1/(2s), 1/(4s), 1/scale
     // and 1/(hi−lo).
     if (k == "CAUCHY") { *bound = -std::log(M_PI * param(a, 4, 1)); return true; }
@@ -118,7 +163,28 @@
     if (k == "LOGISTIC") { *bound = -std::log(4 * param(a, 4, 1)); return true; }
     if (k == "EXPONENTIAL") { *bound = -std::log(param(a, 3, 1)); return true; }
     if (k == "UNIFORM") { *bound = -std::log(param(a, 4, 1) - param(a, 3, 0)); return true; }
-    return false;
+    LogPeak peak;
+    if (k == "LOGNORMAL") {
+        peak = lognormal_peak(param(a, 3, 0), param(a, 4, 1));
+    } else if (k == "PARETO") {
+        peak = pareto_peak(param(a, 3, NAN), param(a, 4, 1));
+    } else if (k == "WEIBULL") {
+        // Below shape 1 the density grows without limit at 0. The negated comparison also turns
+        // away a missing shape.
+        const double shape = param(a, 3, NAN);
+        if (!(shape >= 1)) return false;
+        peak = weibull_peak(shape, param(a, 4, 1));
+    } else if (k == "BETA") {
+        // A shape below 1 makes the density unbounded at one end of the interval.
+        const double p = param(a, 3, NAN), q = param(a, 4, NAN);
+        if (!(p >= 1 && q >= 1)) return false;
+        peak = beta_peak(p, q, static_cast<LD>(param(a, 6, 1)) - param(a, 5, 0));
+    } else {
+        return false;
+    }
+    *bound = static_cast<double>(peak.value);
+    *terms = static_cast<double>(peak.terms);
+    return true;
 }
 
 // Upper tail of the standard normal, P(Z > t), computed from erfc in long double.
@@ -263,15 +329,17 @@
         if (!inside_support(keyword, call.args, x, &why)) found.push_back({"support", show(x) + " " + why});
         else if (oracle && !oracle_agrees(keyword, call.args, x, &why)) found.push_back({"oracle", show(x) + ": " + why, x == 0 ? "zero" : std::fabs(x) < DBL_MIN ? "subnormal" : ""});
     } else if (call.entry != FINANCE) {
-        double bound;
+        double bound = 0, terms = 0;
         const bool logarithmic = call.entry == LOGPDF || call.entry == LOGPMF;
-        // For PDF and PMF the log is taken here. A result of 0 gives −inf and never exceeds the
-        // bound, while a negative result gives NaN, fails the comparison and is caught on the line
-        // below.
-        const double log_value = logarithmic ? x : std::log(x);
-        // The bound is allowed a relative slack of 1e−12, plus 1e−12 absolute.
-        if (log_density_bound(keyword, call.args, &bound) && std::isfinite(bound) &&
-            log_value > bound + 1e-12 * (1 + std::fabs(bound)))
+        // For PDF and PMF the log is taken here. A subnormal result may have been rounded up by a
+        // large fraction of itself, so it is first moved one spacing toward 0. A result of 0 stays
+        // 0, gives −inf and never exceeds the bound. A negative result does not exceed it either
+        // and is caught on the line below.
+        const double log_value = logarithmic ? x : std::log(x < DBL_MIN ? std::nextafter(x, 0.0) : x);
+        // The bound is allowed a slack of 1e−12 relative to itself and to the terms that cancel in
+        // it, plus 1e−12 absolute.
+        if (log_density_bound(keyword, call.args, &bound, &terms) && std::isfinite(bound) &&
+            log_value > bound + 1e-12 * (1 + std::fabs(bound) + terms))
             found.push_back({"density-max", show(x) + " above the greatest " + show(bound)});
         if (!logarithmic && x < 0) found.push_back({"density-max", "negative " + show(x)});
     }
